`http_post` and `http_put` take their body solely as a table of lines. A script that already holds its body as one string, such as JSON text, is refused with an incorrect argument failure and has to split the text itself. Both functions should also accept a string, sent as the lines it holds, whether they end in LF or CR LF. `http_get` keeps refusing a string for its params.

`HttpCall` serves all three HTTP functions, and it treats argument 4 alike for each of them: anything given that is not a table raises "incorrect argument" with the function's name. For `http_get` that is right, because params are key and value pairs. For `http_post` and `http_put` the argument is the body, and a body is often already one string in the script. Today `http_post("localhost", 80, "/in", "a=1\r\nb=2\n")` throws "incorrect argument (http_post)", and the script has to write `{"a=1", "b=2"}` instead.

I want the string to become the same list of lines that the table form produces. Putting the whole string into one entry would be shorter, but requests travel as documents kept as lists of text lines, so a line break inside one value is something I would rather not depend on. Splitting first keeps the request in the shape that the service already receives from a table. The frame's `Text` reads the string, and `ParamTable` is documented to read its values the same way, so the characters are treated alike in both forms.

The splitting rule needs a few decisions. A line ends at LF, and a CR directly before that LF belongs to the break, so the example above gives "a=1" and "b=2". A break at the very end opens no further line, which means a script cannot ask for a last empty line by ending its string with a second-to-none LF; ending with two LFs does give one empty line. An empty line in the middle is kept, so "a\n\nb" gives three lines. A CR that is not followed by LF stays in the text. An empty string gives no lines, just as an empty table does.

The string branch has to come before the table check, and it applies to position 4 alone, when `Kind` is not `THttp::Get`. Headers at position 5 therefore still have to be a table, and after a string body the loop moves on to them as usual. I test for `LUA_TSTRING` exactly, because `lua_isstring` also accepts numbers, and a number in the body's place looks more like a mistake than a body. `paramKeys` has to grow together with `paramValues`, since the code that writes the request probably counts by the keys; the keys themselves stay empty. The comment above `HttpCall` speaks of body lines, so it has to name both forms.

A test should send the same body once as a table and once as a string, and compare the two requests for both `http_post` and `http_put`. It should cover LF and CR LF breaks, a closing break, an empty middle line and the empty string, and one case should pass headers after a string body. It should also pin that `http_get` with a string at position 4, and any of the three functions with a string at position 5, still fail with the incorrect argument text.

@@ -131,9 +131,27 @@
 
 enum class THttp { Get, Post, Put };
 
+// The lines of a body given as one string, each ended by LF or CR LF; a
+// break at the very end opens no further line, so "" holds none.
+std::vector<std::string> BodyLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t feed = Text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    const size_t end = feed > start && Text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(Text.substr(start, end - start));
+    start = feed + 1;
+  }
+  return lines;
+}
+
 // http_get(host, port, path[, params[, headers[, decode = true]]]) and
-// http_post/http_put with body lines in place of params: true and the
-// response body. Every failure after the count is logged as an exception.
+// http_post/http_put with the body in place of params, as a table of its
+// lines or as one string: true and the response body. Every failure after
+// the count is logged as an exception.
 int HttpCall(TScriptCallFrame& F, THttp Kind) {
   F.ExpectCount(3, 6);
   const std::string host = F.Text(1);
@@ -142,6 +160,11 @@
   std::vector<std::string> paramKeys, paramValues, headerKeys, headerValues;
   for (int i : {4, 5}) {
     if (!F.Given(i)) break;
+    if (i == 4 && Kind != THttp::Get && lua_type(F.L(), 4) == LUA_TSTRING) {
+      paramValues = BodyLines(F.Text(4));
+      paramKeys.resize(paramValues.size());  // lines of a string have no keys
+      continue;
+    }
     if (!lua_istable(F.L(), i)) throw std::runtime_error("incorrect argument (" + std::string(F.Name()) + ")");
     if (i == 4) {
       F.ParamTable(4, paramKeys, paramValues);
